A backtest that is stopped or fails late does not always end cleanly. A signal that arrives while the figures or the report are being written can go unnoticed, and both are then put in place. A signal that cuts the header line short is reported as a missing column. When the figures go to standard output and the report file cannot be written in full, the figures have already been printed by a run that fails. Until the results start going out, a signal should stop the run, be reported as an interruption and leave nothing written. A report file that cannot be written in full should keep the figures off standard output.

The comment in BacktestCommand promises that a signal stops the run, "which then writes nothing", and the comment on WriteResults promises that a failing run leaves the existing files as they were. Neither promise holds all the way to the end of a run. The gaps are in three stages: reading the header, finishing the input and writing the results.

I start with WriteResults. It builds the report page, checks interruption.signal() once, and then calls WriteFigures, output.flush(), the report's stream and both finish() calls without another check. A signal noted after that single check changes nothing unless it happens to cut a write short. With two ordinary files, both are renamed into place and the function returns ExitStatus::Success, although nothing had reached its final path when the signal came.

The order of the writes is the second problem. An OutputFile for a regular path writes to a temporary file, so its contents can be discarded until finish(). Standard output, a device or a named pipe has no such stage: whatever is flushed there is out. The present code flushes the figures first, whatever their destination, and only then writes the report. If the figures go to standard output, they are printed before anyone knows whether the report fits on the disk.

Take a run with no output option and a report to report.html on a nearly full disk. Under the present lines, output.flush() prints the whole table, then report->finish() throws WriteError. The user has figures from a run that ends as a failure. Under the new lines the page goes to its temporary file first, flush() on that file throws, and standard output has received nothing.

So I want each result complete as text first, then the ones that can be taken back written and flushed, then a last look at the signal, and only then the ones that cannot be taken back. After that come the two finish() calls in their present order, report before output. PendingResult holds the file, its text and whether writing to it is final, and WriteOut handles one of the two kinds at a time.

Simply swapping the two writes would not do. If the report goes to standard output and the figures to a file, writing the report first would create the same fault in the other direction. The order has to depend on where each result goes. OutputFile offers no query for that, so WrittenDirectly applies the rule its interface documents: an empty path or "-" is standard output, and an existing path that is not a regular file is written directly. std::filesystem::status follows links, and a dangling link counts as a path not made yet, so its file is staged.

I also considered finishing the report before printing the figures, which would cover a failure in the final sync or rename as well. But then a closed pipe on standard output would leave a new report beside figures that never arrived. Today a failed flush of the figures keeps the report from being put in place, and I keep it that way. A sync or rename that fails after the figures are printed remains possible, and this file cannot rule it out with the operations OutputFile gives it.

If both results are written directly, say standard output and a named pipe, nothing can be staged. In that case the figures still go out first and the report second, as they do now. A signal that comes once direct output has begun no longer stops the run by this check either. Stopping there would leave one result without the other, and the message "nothing written" would be false.

The second stage is the header. ReadLayout already knows that a signal may end the read as if the input had ended, but it considers this only when no record came at all. In a pipeline, Ctrl+C usually reaches the producer too, so the input can end in the middle of the header line. Suppose the input ends after "home,dra" with SIGINT noted. The present code gets a record, FindLayout finds no column 'draw', and the user is told that the column is missing. Under the new lines the same input throws CsvReadInterrupted, the catch calls Interrupted(2, 0, err), and the run says it was interrupted after checking 0 rows, with status 130.

For that I move the signal check behind both failures, the missing header and the unusable one. A header that gives a layout is returned at once, whatever the signal, because the row reading that follows looks at signals itself. Without a signal both messages keep their wording: "no header line" simply becomes one of the values of problem. A complete header that lacks a column is also reported as an interruption if a signal was noted, which is right, since the user asked the run to stop.

The third stage is the end of the rows. CheckAll copies source.stop(), which tells what stopped the reading. A signal that comes just as the input ends may not be in it; that depends on when the row source last looks, which I would still check. If it is missing, an input cut off inside a quoted field is refused for its open quote, and a run with a report draws all its charts before the signal is noticed. Filling stop.signal from the Interruption after the loop settles both, and the existing condition already gives a signal precedence over a record too long.

These places all need the noted signal from a pointer that may be null, and two of them already spell out that test by hand. A small NotedSignal function gives them one reading of it. The comments on Interrupted and in BacktestCommand have to change too, because the point after which a signal no longer stops the run is now the moment the results start going out, not the end of the input.

Holding the figures as text before writing them costs some memory, but they are a table with a row per group, and the page was already held as a string. Since WriteFigures takes any std::ostream, the bytes should be the same as before.

Tests should pin down the outcomes, not the order of calls. One feeds a partial header through a pipe, delivers SIGINT as the pipe closes and expects 130 and the interruption message. One gives the report a file that cannot grow to its full size and expects empty standard output and the old report untouched. A last one runs normally with the figures and the report each in turn on standard output, to show that a successful run still delivers both.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +40,15 @@
   int outputDescriptor = -1;
 };
 
+// The signal `interruption` has noted, or 0; also 0 when there is none to ask.
+int NotedSignal(const Interruption* interruption) {
+  return interruption ? interruption->signal() : 0;
+}
+
 // Prices every row, in parallel, and adds them up in input order. A signal
 // stops it between bunches of rows and a record too long is thrown once the
-// rows before it are added; `stop` says what stopped it.
+// rows before it are added; `stop` says what stopped it, a signal that came
+// only as the input ended included.
 BacktestTally CheckAll(CsvReader& reader, std::FILE* in, const BacktestLayout& layout,
                        const BacktestOptions& options, const RunWatch& watch, ReadingStop& stop) {
   ProgressBar progress(InputSize(in), watch.progress && options.progress, fileno(in), watch.outputDescriptor);
@@ -49,6 +59,9 @@
   });
   loop.run();
   stop = source.stop();
+  // Ctrl+C also ends the program that feeds a pipe, so the input may end,
+  // perhaps in the middle of a row, before the reading sees the signal.
+  if (stop.signal == 0) stop.signal = NotedSignal(watch.interruption);
   if (stop.tooLong && !stop.signal) throw *stop.tooLong;
   return loop.takeTally();
 }
@@ -63,17 +76,20 @@
                                          const std::string& inputName, const Interruption* interruption,
                                          std::ostream& err) {
   CsvRecord header;
-  if (!reader.next(header)) {
-    // A signal that comes as the input ends may end the read as the end of
-    // the input, not as a read cut short; it still stops the run.
-    if (interruption && interruption->signal() != 0) throw CsvReadInterrupted();
-    fmt::print(err, "rara-cli: error: {}: no header line\n", inputName);
-    return std::nullopt;
-  }
   std::string problem;
-  auto layout = FindLayout(header, options, problem);
-  if (!layout) fmt::print(err, "rara-cli: error: {}: {}\n", inputName, problem);
-  return layout;
+  std::optional<BacktestLayout> layout;
+  if (reader.next(header)) {
+    layout = FindLayout(header, options, problem);
+  } else {
+    problem = "no header line";
+  }
+  if (layout) return layout;
+  // A signal that comes as the input ends may end the read as the end of
+  // the input, not as a read cut short, with no header or only the start of
+  // one; it still stops the run, and the header is not to blame.
+  if (NotedSignal(interruption) != 0) throw CsvReadInterrupted();
+  fmt::print(err, "rara-cli: error: {}: {}\n", inputName, problem);
+  return std::nullopt;
 }
 
 // The figures of the whole input, or the status of a run that gives none,
@@ -83,8 +99,8 @@
   ExitStatus status = ExitStatus::Success;
 };
 
-// Nothing is written before the whole input is read, so a stopped run
-// leaves nothing behind.
+// For a run stopped before its results start to go out: no file has been
+// put in place and nothing printed, so it leaves nothing behind.
 CheckedInput Interrupted(int signal, long long rows, std::ostream& err) {
   fmt::print(err, "rara-cli: error: interrupted after checking {} rows; nothing written\n", rows);
   return {std::nullopt, InterruptedBy(signal)};
@@ -109,8 +125,8 @@
     if (reader.endedInQuotes()) return Refused(err, QuoteLeftOpenMessage(shownName, tally.all().rows));
     return {std::move(tally), ExitStatus::Success};
   } catch (const CsvReadInterrupted&) {
-    // The wait for the header line, cut short by Ctrl+C.
-    const int signal = watch.interruption ? watch.interruption->signal() : 0;
+    // The wait for the header line, or the line itself, cut short by Ctrl+C.
+    const int signal = NotedSignal(watch.interruption);
     if (signal != 0) return Interrupted(signal, 0, err);
     return Refused(err, fmt::format("{}: cannot read: interrupted", shownName));
   } catch (const CsvRecordTooLong& error) {
@@ -141,20 +157,59 @@
   return std::nullopt;
 }
 
+// Whether what is written to the output `path` is out at once and cannot be
+// taken back: standard output ("" or "-"), a device or a named pipe. A
+// regular file, or a path not made yet, changes only when its OutputFile is
+// finished.
+bool WrittenDirectly(const std::string& path) {
+  if (path.empty() || path == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// One result of the run, whole as text before any of it is written.
+struct PendingResult {
+  OutputFile& file;
+  bool direct;  // WrittenDirectly's answer for the file's path
+  std::string text;
+};
+
+std::string FiguresText(const BacktestTally& tally, OutputFormat format) {
+  std::ostringstream text;
+  WriteFigures(tally, format, text);
+  return text.str();
+}
+
+// Hands the system the results that are written directly, or those that are
+// not. Throws WriteError.
+void WriteOut(const std::vector<PendingResult>& results, bool direct) {
+  for (const PendingResult& result : results) {
+    if (result.direct != direct) continue;
+    result.file.stream() << result.text;
+    result.file.flush();
+  }
+}
+
 // The figures and the report are put in place only once both are whole:
-// a run that fails before leaves the files that were there as they were.
+// a run that fails or is stopped before leaves the files that were there as
+// they were. What cannot be taken back is written after what can, so a disk
+// too full for the report does not leave the figures printed without it.
 ExitStatus WriteResults(const BacktestTally& tally, const BacktestOptions& options, const std::string& inputName,
                         OutputFile& output, OutputFile* report, const Interruption& interruption) {
-  // The charts take a while; a signal meanwhile still writes nothing.
-  const std::string html =
-      report ? BacktestReportHtml(tally, ReportContext{Printable(inputName), options}) : "";
+  std::vector<PendingResult> results;
+  results.push_back({output, WrittenDirectly(options.output), FiguresText(tally, options.format)});
+  if (report) {
+    results.push_back({*report, WrittenDirectly(options.report),
+                       BacktestReportHtml(tally, ReportContext{Printable(inputName), options})});
+  }
+  WriteOut(results, false);
+  // The charts and the files take a while; a signal meanwhile still leaves
+  // nothing behind. From here on the results go out, and a signal that
+  // stopped the run between them would leave one without the other.
   if (interruption.signal() != 0) return Interrupted(interruption.signal(), tally.all().rows, std::cerr).status;
-  WriteFigures(tally, options.format, output.stream());
-  output.flush();
-  if (report) {
-    report->stream() << html;
-    report->finish();
-  }
+  WriteOut(results, true);
+  if (report) report->finish();
   output.finish();
   return ExitStatus::Success;
 }
@@ -200,7 +255,8 @@
     case ParseResult::Run:
       break;
   }
-  // From here a signal only stops the run, which then writes nothing.
+  // From here a signal only stops the run, which then writes nothing unless
+  // its results have already started to go out.
   const Interruption interruption;
   return RunCaught(interruption, [&] { return Backtest(options, interruption); });
 }
